The JSON reader used by the tests is meant to be strict, but it misreads some valid text and accepts some that is not JSON. An escaped newline comes back as the letter n, `\u0141` comes back as A, and `0x10`, `-inf` or `1.` pass as numbers. A check on the `--json` report can therefore pass or fail for the wrong reason. Escapes should yield the characters they stand for, in UTF-8. Malformed `\u` escapes, unpaired surrogates and numbers outside the JSON grammar should be refused, with the offset where the fault is met.

The purpose of this reader is that a successful parse proves a machine can read the tester's report. That proof needs two things: invalid text must be refused, and valid text must give the right values. The present code falls short on both, in string escapes and in numbers.

The simplest fault is in the short escapes. The code checks that the character after the backslash is one of `"\/bfnrt` and then appends that same character with `S += E`. This is right for the quote, the backslash and the slash, which stand for themselves, but wrong for the five letters. The JSON text `"a\nb"` gives the three characters `anb` today, so a test that looks for a line break in a message fails on a correct report. The new code looks the letter up in `Letters` and appends the character at the same index in `Meant`, so the same input gives `a`, a line feed and `b`.

The `\u` branch has two separate faults. It casts the result of `std::strtol` to a single `char`, which on the usual platforms keeps the low eight bits. `\u0141` is 0x141, so it comes out as 0x41, the letter A, and `\u00e9` becomes the lone byte 0xE9, which is not valid UTF-8. Also, `strtol` gets a null end pointer, so nobody notices when it stops early. `\uzzzz` converts to 0 and puts a null character into the string without any complaint.

I split this work into three small methods. `hex4` reads exactly four hex digits in either case and fails with "bad \u escape" on the first character that is not one. It keeps the existing "short \u escape" check, made before any digit is consumed, so that message and its offset stay the same. For `"\uzzzz"` the new failure is at offset 3, where the first z stands.

`unicode` turns those digits into a code point. Characters above 0xFFFF are written in JSON as two escapes, a high surrogate followed by a low one, and the two have to be combined. Today `\ud83d\ude00` gives an equals sign and a null character, the low bytes of the two halves. With the new code it becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `utf8` writes that as the four bytes F0 9F 98 80.

A surrogate without its partner needs a decision. The JSON grammar itself lets it through, but it names no character and has no UTF-8 form, so no honest value could be put into the `std::string`. Substituting a replacement character would hide a defect in the report from the very test meant to find it. I therefore refuse it with "unpaired surrogate", whether the high half lacks a low half after it or the low half comes first.

UTF-8 is the natural target because `string()` already copies unescaped bytes through as they are, and a report is most probably written in UTF-8. An escaped character and the same character written directly then compare equal, as they should. Escapes below 0x80 still give the same single byte as before, which includes the control characters that the tester probably writes as `\u` escapes.

Numbers are the other half. The present code hands the text to `std::strtod` and checks only that something was converted and that the first character is a minus or a digit. `strtod` accepts far more than JSON allows: `0x10` gives 16, `-inf` gives negative infinity, `1.` gives 1 and `010` gives 10. The `-inf` case matters most, because a program that prints a bad floating-point value can produce exactly that, along with `-nan`, and a strict reader has to catch it.

I considered keeping the `strtod` call and rejecting known bad spellings after it, such as an x or an i in the consumed range. That would be a list of exceptions that has to match everything `strtod` happens to accept. Walking the JSON grammar first is shorter to reason about: an optional minus, a single zero or a run of digits, an optional fraction, and an optional exponent. `number` does that by moving `FPos` and then gives `strtod` only the range it has checked, so conversion of valid numbers stays with the standard library.

The grammar walk also settles where errors appear. `1.` fails with "expected a digit" at offset 2 and `-inf` fails the same way at offset 1. A lone `-` was already refused as "not a value" at offset 0, and it now gets the digit message at offset 1, which is closer to the fault. For `010` and `0x10`, `number` stops after the zero, and the following character is then refused by whichever method expects a comma, a closing bracket or the end of the text. Text that starts with neither a minus nor a digit keeps the "not a value" message.

One dependency remains in `strtod`: its decimal point follows the C locale. A program starts in the "C" locale, and the test program probably never calls `setlocale`, so `1.5` converts to 1.5. I still have to check that. What also needs a look is whether any assertion in `ProgramTest.cpp`, which parses the program's output through `ParseJson`, relies on the dropped escapes, though I doubt that anyone wrote an expectation like `anb` on purpose.

Tests should pin down the values as well as the refusals. On the accepting side I would check all eight short escapes, `\u0041`, `\u0141`, the surrogate pair above, and numbers such as `0`, `-0.5` and `1e+3`. On the refusing side I would check `\uzzzz`, a high surrogate followed by an ordinary letter, a low surrogate alone, `010`, `0x10`, `1.`, `1e`, `-` and `-inf`, with the offset checked for at least one string and one number.

@@ -3,7 +3,8 @@
  * and then accepts nothing but blanks up to the end. The first character of a value decides
  * whether it is read as an object, array, string, word or number, and value calls itself for
  * members and elements. The methods share FPos, which only moves forward, so each one goes on
- * where the last one stopped, and a failure reports the place that was reached.
+ * where the last one stopped, and a failure reports the place that was reached. Escapes in strings
+ * are decoded to UTF-8, and a number has to fit the JSON grammar before it is converted.
  */
 #include "tests/tools/JsonCheck.h"
 
@@ -39,6 +40,13 @@
     void expect(char C) {
         if (!take(C)) fail(std::string("expected '") + C + "'");
     }
+    // The character at FPos, or a null character at the end; unlike take it skips no blanks.
+    char peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
+    static bool digit(char C) { return C >= '0' && C <= '9'; }
+    void digits() {
+        if (!digit(peek())) fail("expected a digit");
+        while (digit(peek())) ++FPos;
+    }
     bool word(const char* W) {
         const std::string S(W);
         // Near the end of the text compare sees fewer characters than W has, so a cut-off "tru" is
@@ -46,6 +54,40 @@
         if (FText.compare(FPos, S.size(), S) != 0) return false;
         FPos += S.size();
         return true;
+    }
+    // strtol would also take blanks, signs and fewer than four digits.
+    unsigned hex4() {
+        if (FPos + 4 > FText.size()) fail("short \\u escape");
+        unsigned Code = 0;
+        for (int I = 0; I < 4; ++I, ++FPos) {
+            const std::size_t At = std::string("0123456789abcdefABCDEF").find(FText[FPos]);
+            if (At == std::string::npos) fail("bad \\u escape");
+            Code = Code * 16 + static_cast<unsigned>(At < 16 ? At : At - 6);
+        }
+        return Code;
+    }
+    static void utf8(std::string& S, unsigned Code) {
+        if (Code < 0x80) {
+            S += static_cast<char>(Code);
+            return;
+        }
+        const int Shift = Code < 0x800 ? 6 : Code < 0x10000 ? 12 : 18;
+        const unsigned Lead = Shift == 6 ? 0xC0 : Shift == 12 ? 0xE0 : 0xF0;
+        S += static_cast<char>(Lead | (Code >> Shift));
+        for (int I = Shift - 6; I >= 0; I -= 6)
+            S += static_cast<char>(0x80 | ((Code >> I) & 0x3F));
+    }
+    void unicode(std::string& S) {
+        unsigned Code = hex4();
+        // Half a surrogate pair names no character and has no UTF-8 form, so it is refused.
+        if (Code >= 0xD800 && Code <= 0xDBFF) {
+            const unsigned Low = word("\\u") ? hex4() : 0;
+            if (Low < 0xDC00 || Low > 0xDFFF) fail("unpaired surrogate");
+            Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        } else if (Code >= 0xDC00 && Code <= 0xDFFF) {
+            fail("unpaired surrogate");
+        }
+        utf8(S, Code);
     }
     std::string string() {
         expect('"');
@@ -61,12 +103,13 @@
             // unterminated string.
             if (FPos >= FText.size()) break;
             const char E = FText[FPos++];
+            // Each character of Letters stands for the one at the same index in Meant.
+            static const std::string Letters("\"\\/bfnrt"), Meant("\"\\/\b\f\n\r\t");
+            const std::size_t At = Letters.find(E);
             if (E == 'u') {
-                if (FPos + 4 > FText.size()) fail("short \\u escape");
-                S += static_cast<char>(std::strtol(FText.substr(FPos, 4).c_str(), nullptr, 16));
-                FPos += 4;
-            } else if (std::string("\"\\/bfnrt").find(E) != std::string::npos) {
-                S += E;
+                unicode(S);
+            } else if (At != std::string::npos) {
+                S += Meant[At];
             } else {
                 fail("bad escape");
             }
@@ -74,6 +117,26 @@
         if (FPos >= FText.size()) fail("unterminated string");
         ++FPos;
         return S;
+    }
+    // strtod alone would also take hexadecimal, infinities, leading zeros and a trailing point, so
+    // it only gets text that has passed the JSON grammar.
+    double number() {
+        const std::size_t Start = FPos;
+        if (peek() == '-') ++FPos;
+        if (peek() == '0')
+            ++FPos;
+        else
+            digits();
+        if (peek() == '.') {
+            ++FPos;
+            digits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++FPos;
+            if (peek() == '+' || peek() == '-') ++FPos;
+            digits();
+        }
+        return std::strtod(FText.substr(Start, FPos - Start).c_str(), nullptr);
     }
     TJson value() {
         blank();
@@ -110,12 +173,8 @@
         if (word("true")) return {true};
         if (word("false")) return {false};
         if (word("null")) return {nullptr};
-        const char* Start = FText.c_str() + FPos;
-        char* End = nullptr;
-        const double D = std::strtod(Start, &End);
-        if (End == Start || !(C == '-' || (C >= '0' && C <= '9'))) fail("not a value");
-        FPos += static_cast<std::size_t>(End - Start);
-        return {D};
+        if (C != '-' && !digit(C)) fail("not a value");
+        return {number()};
     }
 
     // A reference, not a copy: the text must outlive the parser, as it does within ParseJson.
